The request tests compare JSON with the `==` of nlohmann JSON, which treats an integer and a floating-point number as equal when their doubles match. A request that returns 12345678901234567 as 1.2345678901234568e16 still passes, although the comment there says the value only survives if it is never a double. The tests should fail when an integer comes back as a floating-point number in the added film, the replaced minutes, the annotated notes, the loan terms, the cover size and the clock's numeric answers, and should say where it happened.

The annotation loop sends a bare 12345678901234567 as notes and compares the answer with `EXPECT_EQ`. Its comment says that this integer lies above 2^53 and survives only if it is never carried as a double. That describes what the test is for, but the comparison does not enforce it. `EXPECT_EQ` on two `TJson` values uses the library's `==`, and for an integer on one side and a floating-point number on the other, that operator converts the integer to double first.

The conversion does the damage here. Doubles of this size are two apart, so 12345678901234567 has no exact double and rounds to 12345678901234568. Suppose the codec carried the number as a double and wrote it as 1.2345678901234568e16. The parsed answer is then a floating-point value, the expected integer is rounded to the same double, and `EXPECT_EQ` passes. The present check only notices the loss if the rounded number is written as plain digits, because then two integers are compared.

The same weakness affects small numbers, where no digit is lost but the kind of the number is. `NewFilm` has integers in `year`, `copies`, `minutes` and the first entry of `reels`, and the comment above that comparison promises that no field was lost or altered. With `"year": 1999.0` in the answer, `EXPECT_EQ(added, NewFilm)` passes today. So do loan terms with a value of 3.0, a cover size of 1000000.0 and a `CountDays` answer of -366.0. A strict reader of JSON integers could refuse any of these, so the tests should not accept them silently.

I want one comparison that keeps everything `==` already demands and adds the missing rule. `IsSameJson` first requires equality, so no existing check becomes looser. It then flattens both values, which gives one entry per leaf under its JSON pointer, and requires that each integer in the expected value is also an integer in the actual one. Since the two values are equal at that point, they have the same paths, and looking up a path of one in the other always succeeds.

Comparing the two `dump()` texts would be shorter, and it would also catch these cases. I decide against it because it is strict in the wrong direction as well: a floating-point value that happens to be whole may be written as 2 or as 2.0, and neither form is wrong. The rule I need runs one way only, from an expected integer to the actual value. Walking the leaves also lets the failure name the path, whereas two long texts would leave the reader to search for the difference.

For the same reason I apply the rule where the test itself states the expected number. Where the expected JSON comes from a plain HTTP request, a property declared as floating point may hold a whole number, and the server and `TZOJson::Encode` probably need not spell it alike. The plain GET in the annotation loop is different, because it is compared with `notes`, which the test wrote, so the stricter check fits there too.

With the new check, 1.2345678901234568e16 against 12345678901234567 passes the equality step and then fails, because the expected leaf is an integer and the actual one is not. For `{"reels": [1.0, 2.5]}` against `{"reels": [1, 2.5]}` the failure names `/reels/0`, and the 2.5 is left alone. A correct answer such as `[1, 2.5]` passes both steps. A bare number works the same way, since flattening a scalar gives a single entry with an empty path.

Two details need care. A positive number parsed from text is stored as unsigned, while a literal in the test is signed. `is_number_integer()` is true for both, so that difference does not cause a false failure. Also, `Get` parses without exceptions and can return a discarded value. I therefore test `!(AActual == AExpected)` rather than `!=`, because `==` is false for a discarded value, while the meaning of `!=` there may depend on the library version.

The comparison deserves a small test of its own, because a helper that accepted too much would bring the old weakness back unnoticed. It should pin down that 1.0 is refused for 1, that the rounded large number is refused although `==` accepts it, that an integer nested in an object and a list is checked, and that a whole number is still accepted where a floating-point one is expected. This test works on parsed text only, so it does not depend on the operations.

The other checks should pass with the program as it stands, provided that the declared types of these properties are integers and the free-form notes keep an integer as one. The comment on the large number already assumes the latter, and names such as `minutes`, `size` and `unixMicroseconds` make the former very likely. If one of them fails, it has found exactly the loss these tests are meant to find. Only the comment on the large number needs to say more, namely that `==` alone would miss the rounding.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace {
+
+// Compares like ==, and also demands that every integer of AExpected is an integer in AActual. The ==
+// of nlohmann JSON compares an integer with a floating-point number as doubles: 1 equals 1.0 there,
+// and 12345678901234567 equals 1.2345678901234568e16, which is another number.
+testing::AssertionResult IsSameJson(const TJson& AActual, const TJson& AExpected) {
+    if (!(AActual == AExpected))
+        return testing::AssertionFailure() << AActual.dump() << " is not " << AExpected.dump();
+    // Equal values have the same paths, so each path of the one is found in the other.
+    const TJson actual = AActual.flatten();
+    const TJson expected = AExpected.flatten();
+    for (const auto& item : expected.items()) {
+        const TJson& value = actual.at(item.key());
+        if (item.value().is_number_integer() && !value.is_number_integer())
+            return testing::AssertionFailure() << "at \"" << item.key() << "\": the integer "
+                                               << item.value().dump() << " became " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rule of IsSameJson itself, on texts that an encoder could write.
+TEST(SampleJson, TellsAnIntegerFromAFloatingPointNumber) {
+    EXPECT_TRUE(IsSameJson(TJson::parse("1"), 1));
+    EXPECT_FALSE(IsSameJson(TJson::parse("1.0"), 1));
+    EXPECT_FALSE(IsSameJson(TJson::parse("1.2345678901234568e16"), 12345678901234567));
+    // A floating-point number that is whole may be written either way.
+    EXPECT_TRUE(IsSameJson(TJson::parse("2"), 2.0));
+
+    const TJson nested = {{"reels", {1, 2.5}}};
+    EXPECT_TRUE(IsSameJson(TJson::parse("{\"reels\": [1, 2.5]}"), nested));
+    EXPECT_FALSE(IsSameJson(TJson::parse("{\"reels\": [1.0, 2.5]}"), nested));
+}
 
 // Fixture that runs the library and clock operations through ZORequest, as the explorer does, and
 // compares the results with what a plain HTTP request to the sample server returns.
@@ -165,16 +196,16 @@
     // NewFilm exactly, so no field was lost or altered.
     added.erase("id");
     added.erase("addedAt");
-    EXPECT_EQ(added, NewFilm);
+    EXPECT_TRUE(IsSameJson(added, NewFilm));
 
     added["minutes"] = 98;
-    EXPECT_EQ(Run("ReplaceMedium", {{"id", 481}, {"medium", added}})["minutes"], 98);
+    EXPECT_TRUE(IsSameJson(Run("ReplaceMedium", {{"id", 481}, {"medium", added}})["minutes"], 98));
     // The notes take any JSON: an array that holds null and an object, a bare string, and
     // 12345678901234567. That integer is above 2^53 (9007199254740992), so it only survives if it
-    // is never carried as a double.
+    // is never carried as a double. A plain == would round it to the same double and miss the loss.
     for (const TJson& notes : {TJson{1, nullptr, {{"a", "b"}}}, TJson("text"), TJson(12345678901234567)}) {
-        EXPECT_EQ(Run("AnnotateMedium", {{"id", 481}, {"notes", notes}}), notes);
-        EXPECT_EQ(Get("/media/481").second["notes"], notes);
+        EXPECT_TRUE(IsSameJson(Run("AnnotateMedium", {{"id", 481}, {"notes", notes}}), notes));
+        EXPECT_TRUE(IsSameJson(Get("/media/481").second["notes"], notes));
     }
     // After the removal, a plain GET of the same id must give 404.
     Run("RemoveMedium", {{"id", 481}});
@@ -206,7 +237,7 @@
         const TJson loan = Run("LendMedium", {{"card", "R-1020"},
                                               {"branch", "Old Town"},
                                               {"loan", {{"mediumId", ++medium}, {"terms", term}}}});
-        EXPECT_EQ(loan["terms"], term);
+        EXPECT_TRUE(IsSameJson(loan["terms"], term));
         EXPECT_EQ(loan["branch"], "Old Town");
         EXPECT_EQ(loan["card"], "R-1020");
         // Each loan is returned at once, and the fee must be 0.
@@ -242,7 +273,7 @@
     request.ExecRequest(&response);
 
     const TJson cover = TJson::parse(TZOJson::Encode(response).toStdString());
-    EXPECT_EQ(cover["size"], 1'000'000);
+    EXPECT_TRUE(IsSameJson(cover["size"], 1'000'000));
     EXPECT_EQ(cover["front"], true);
     EXPECT_EQ(cover["caption"], "Zwölf\nZeilen");
     // The server's SHA-256 must match a hash of the same bytes, written as lowercase hex.
@@ -348,22 +379,23 @@
 
 // ClockClass is declared without an API key, so these runs send none.
 TEST_F(SampleRequest, AsksTheClockWithoutAKey) {
-    EXPECT_EQ(Run("GetTime", {{"zone", "UTC+02:00"}})["offsetMinutes"], 120);
+    EXPECT_TRUE(IsSameJson(Run("GetTime", {{"zone", "UTC+02:00"}})["offsetMinutes"], 120));
     EXPECT_EQ(Run("GetTime", TJson::object())["zone"], "UTC");
     const TJson zones = Run("ListZones", {{"contains", "UTC"}});
     EXPECT_TRUE(std::find(zones.begin(), zones.end(), "UTC") != zones.end());
     // The bounds are inclusive, and 1900 is missing because it is divisible by 100 but not by 400.
-    EXPECT_EQ(Run("ListLeapYears", {{"from", 1896}, {"to", 1912}}), TJson({1896, 1904, 1908, 1912}));
+    EXPECT_TRUE(IsSameJson(Run("ListLeapYears", {{"from", 1896}, {"to", 1912}}),
+                           TJson({1896, 1904, 1908, 1912})));
     // From 2023-03-01 to 2024-03-01 is 366 days because the span includes 2024-02-29. With the
     // dates reversed, the count is negative.
-    EXPECT_EQ(Run("CountDays", {{"from", "2024-03-01"}, {"to", "2023-03-01"}}), -366);
+    EXPECT_TRUE(IsSameJson(Run("CountDays", {{"from", "2024-03-01"}, {"to", "2023-03-01"}}), -366));
     const TJson instant = Run("ExplainInstant", {{"at", "2024-02-29T12:30:00.25+01:00"}});
     // 12:30 at offset +01:00 is 11:30 UTC, and the fraction .25 is kept.
     EXPECT_EQ(instant["received"], "2024-02-29T11:30:00.25Z");
     EXPECT_EQ(instant["instant"], "2024-02-29T11:30:00.25Z");
     // 2024-02-29T11:30:00Z is Unix second 1709206200. Multiplied by 10^6 and with 250000 µs added
     // for the .25, that gives 1709206200250000.
-    EXPECT_EQ(instant["unixMicroseconds"], 1'709'206'200'250'000);
+    EXPECT_TRUE(IsSameJson(instant["unixMicroseconds"], 1'709'206'200'250'000));
 }
 
 } // namespace
